On Windows, when the console stops delivering input before the user has finished the key line, askForKey still hands back whatever arrived, even an empty string, as if it were the typed key. It should report that there is no key, as it does when there is no console to ask on. Also, an exception thrown during the prompt leaves echo switched off and the console handles open, and one thrown while the program's arguments are gathered leaks the argument array. Console settings and system resources should be given back however these functions end.

askForKey does everything by hand in one body. It opens CONIN$ and CONOUT$, shows the prompt, registers restoreEcho as a control handler, switches echo off, reads pieces of up to 256 characters, and then undoes all of that in a fixed sequence near the end. Two things go wrong with this shape: the outcome of the read is lost, and the cleanup runs only if control actually reaches it.

The lost outcome comes from the read loop. It has one break for a failed ReadConsoleW or a count of zero, and another for a line that contains L'\n'. After the loop nothing distinguishes the two, so the code cuts the line at the first CR, LF or Ctrl+Z and returns the result through toCodePage. A line that was never finished is therefore returned exactly like one that was.

Suppose the first read delivers 256 characters with no line end and the second read fails. Under the present lines find_first_of returns npos, substr(0, npos) keeps all 256 characters, and the caller receives them as the key. Suppose instead that the very first read gives zero characters, which is what I expect from ReadConsoleW when Ctrl+C interrupts it. Then line is empty and the caller receives an empty string, which is also what a user gets by pressing Enter alone. With the new lines both cases return std::nullopt, while Enter alone still returns an empty string.

An ordinary key must not change. For "rose" followed by Enter, line holds L"rose\r\n", the first line-end character is at index 4, and the result is "rose" before and after. A key of 300 characters arrives as 256 and then 46 characters, the last two being CR LF, and is joined as it is today. A Ctrl+Z still ends the key at its position once the line has been finished with Enter, so Ctrl+Z followed by Enter still gives an empty string.

std::nullopt is the right answer for an unfinished line because the interface already has it. CommandConsole documents it as the result when there is no terminal to ask on, and a console that stops delivering input is close to that situation. A separate error code or an exception would need the interface and its users to change, and nothing here calls for that. The caller's message for a missing key probably speaks of having no terminal, so its wording is worth checking, but the caller no longer goes on with a key that nobody finished typing.

The second problem is cleanup. fromUtf8 returns a std::wstring, line.append grows one, and each of them can throw std::bad_alloc. If fromUtf8 throws, both handles stay open. If line.append throws, the calls that restore the mode and unregister the handler are skipped as well. With a console mode of 7, meaning processed input, line input and echo, the present code sets 3 for the duration of the read, and an exception from append leaves it at 3. The new code puts 7 back in that case too.

A try block around the body would handle this, but it would repeat the cleanup that already appears twice, once in the early return and once at the end. Destructors fit better, because the early return, the normal end and an exception then all take the same path. I keep openConsole as it stands and wrap its result in a small ConsoleHandle class that closes the handle if it was opened. The early return then needs no cleanup of its own, and its three conditions fit into one test.

EchoOff covers the mode and the control handler together. Its constructor does the same four steps in the same order as today: it stores consoleInput and savedMode, registers restoreEcho, and sets the mode without ENABLE_ECHO_INPUT. Its destructor restores the mode first, then unregisters the handler, then resets consoleInput, which again matches the current order. The handler has to stay, because a Ctrl+C that ends the process does not unwind the stack and so runs no destructor.

The stored globals become the single source for what to put back. EchoOff reads them in its destructor instead of holding its own copy, so the handler and the destructor cannot disagree about the mode. This does mean that two EchoOff objects must not exist at the same time, but that is no new restriction: the present code already keeps one console input and one saved mode for the whole process.

The read moves into readHiddenLine, which creates the EchoOff object, loops until the line contains L'\n', and returns std::nullopt as soon as a read fails or delivers nothing. Because the loop can finish normally only with an L'\n' in the line, find_first_of always finds something there, and resize never receives npos. It also matters that EchoOff lives in this function and not in askForKey: echo is back on before the caller writes the "\r\n", just as today, and the input handle is still open when the mode is restored.

The "\r\n" after the read stays, and it is written for an unfinished line as well, as it is now. Echo is off while the key is typed, so the cursor still stands after the prompt, and any message that follows should begin on its own line. I therefore test the result only after that write.

At the normal end the handles are closed in the same order as before. The output object is declared second, so it is destroyed first, and the input follows. One small difference is that CONOUT$ is now opened even if CONIN$ could not be. That has no effect for the caller, since the function returns std::nullopt either way and the destructor closes whichever handle did open.

programArguments has the same weakness on a smaller scale. The array from CommandLineToArgvW is freed by a LocalFree after the loop, and emplace_back can throw inside the loop. A std::unique_ptr over wchar_t*[] with a small deleter takes care of it, and both the null check and wide[i] read as they do today. I prefer a deleter struct to a pointer to LocalFree as the template argument, because some compilers warn about calling-convention attributes in that position. A null array still gives an empty list. The only new header needed is memory.

A useful test needs a real console, since runCommandLine can be given a test's own CommandConsole and would then bypass this class entirely. A test process can own a console and place key events in its input. It should pin down that a finished line returns its characters without CR LF, that Enter alone returns an empty string and not std::nullopt, that a key longer than 256 characters arrives whole, and that GetConsoleMode reports the same value before and after the call. An interrupted read is harder to stage, because the default Ctrl+C handling ends the process, so the test would need a control handler of its own that survives it; there the expected result is std::nullopt with the mode restored.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 
 namespace quillmark {
 
@@ -57,18 +58,78 @@
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A console opened by name, closed on every way out of its scope.
+class ConsoleHandle {
+public:
+    explicit ConsoleHandle(const wchar_t* name) : handle(openConsole(name)) {}
+    ~ConsoleHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(handle);
+    }
+    ConsoleHandle(const ConsoleHandle&) = delete;
+    ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
+// Echo off for as long as it lives, one at a time; restoreEcho() stands by
+// for an end of the process, which runs no destructor.
+class EchoOff {
+public:
+    EchoOff(HANDLE input, DWORD mode)
+    {
+        consoleInput = input;
+        savedMode = mode;
+        ::SetConsoleCtrlHandler(restoreEcho, TRUE);
+        ::SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
+    }
+    ~EchoOff()
+    {
+        ::SetConsoleMode(consoleInput, savedMode);
+        ::SetConsoleCtrlHandler(restoreEcho, FALSE);
+        consoleInput = INVALID_HANDLE_VALUE;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// One line typed without echo, without its line end; nothing when the console
+// stops giving characters before the line is finished.
+std::optional<std::wstring> readHiddenLine(HANDLE input, DWORD mode)
+{
+    const EchoOff echoOff(input, mode);
+    std::wstring line;
+    while (line.find(L'\n') == std::wstring::npos) {
+        wchar_t piece[256];
+        DWORD got = 0;
+        if (!::ReadConsoleW(input, piece, 256, &got, nullptr) || got == 0)
+            return std::nullopt;
+        line.append(piece, got);
+    }
+    // The line ends at its CR LF; a Ctrl+Z typed alone ends it as the end of input.
+    line.resize(line.find_first_of(L"\r\n\x1a"));
+    return line;
+}
+
+// Frees the array that CommandLineToArgvW gives.
+struct ArgumentsDeleter {
+    void operator()(wchar_t** arguments) const { ::LocalFree(arguments); }
+};
+
 } // namespace
 
 std::vector<std::filesystem::path> programArguments(int, char**)
 {
     std::vector<std::filesystem::path> arguments;
     int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], ArgumentsDeleter> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide == nullptr)
         return arguments;
     for (int i = 1; i < count; ++i)
         arguments.emplace_back(wide[i]);
-    ::LocalFree(wide);
     return arguments;
 }
 
@@ -93,45 +154,21 @@
 std::optional<std::string> SystemConsole::askForKey(std::string_view prompt)
 {
     // Without a console (a detached process, a service) there is nobody to ask.
-    const HANDLE input = openConsole(L"CONIN$");
-    if (input == INVALID_HANDLE_VALUE)
+    const ConsoleHandle input(L"CONIN$");
+    const ConsoleHandle output(L"CONOUT$");
+    DWORD mode = 0;
+    if (!input.isOpen() || !output.isOpen() || !::GetConsoleMode(input.handle, &mode))
         return std::nullopt;
-    DWORD mode = 0;
-    const HANDLE output = openConsole(L"CONOUT$");
-    if (!::GetConsoleMode(input, &mode) || output == INVALID_HANDLE_VALUE) {
-        ::CloseHandle(input);
-        if (output != INVALID_HANDLE_VALUE)
-            ::CloseHandle(output);
-        return std::nullopt;
-    }
     const std::wstring shown = fromUtf8(prompt);
     DWORD written = 0;
-    ::WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+    ::WriteConsoleW(output.handle, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
 
-    consoleInput = input;
-    savedMode = mode;
-    ::SetConsoleCtrlHandler(restoreEcho, TRUE);
-    ::SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
-    std::wstring line;
-    for (;;) {
-        wchar_t piece[256];
-        DWORD got = 0;
-        if (!::ReadConsoleW(input, piece, 256, &got, nullptr) || got == 0)
-            break;
-        line.append(piece, got);
-        if (line.find(L'\n') != std::wstring::npos)
-            break;
-    }
-    ::SetConsoleMode(input, mode);
-    ::SetConsoleCtrlHandler(restoreEcho, FALSE);
-    consoleInput = INVALID_HANDLE_VALUE;
-    ::WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
-    ::CloseHandle(output);
-    ::CloseHandle(input);
-
-    // The line ends at its CR LF; a Ctrl+Z typed alone ends it as the end of input.
-    const std::size_t end = line.find_first_of(L"\r\n\x1a");
-    return toCodePage(std::wstring_view(line).substr(0, end));
+    const std::optional<std::wstring> line = readHiddenLine(input.handle, mode);
+    // The typed line end was not shown: what follows starts on its own line.
+    ::WriteConsoleW(output.handle, L"\r\n", 2, &written, nullptr);
+    if (!line)
+        return std::nullopt;
+    return toCodePage(*line);
 }
 
 void SystemConsole::tell(std::string_view line)
